The library works on Windows-1251 bytes, yet the table tests for `substr`, `codlpu`, `razd` and `reform` use almost only Latin letters and digits. `substr` is checked on "ABCDEF" alone, and `codlpu` on digits alone. A fault that affects only bytes above 0x7F could pass unnoticed. Please cover Cyrillic text for these four functions, including the list and relative-condition modes of `razd`. Failure messages for `codlpu`, `razd` and `reform` should also show the input text readably, because raw Windows-1251 bytes, line breaks and empty strings make a failing row hard to identify. The existing cases must stay.

The table for `substr` runs every range over the literal "ABCDEF", and the rows of the `codlpu` table that stand next to its loop hold only digits. These inputs settle the range arithmetic well. They say nothing about bytes above 0x7F, which is what Cyrillic letters become in Windows-1251, the encoding the library works on.

That half of the byte range deserves its own cases because `char` is signed on many platforms. A Cyrillic letter held in a signed `char` is a negative number, so a careless comparison, table index or character classification can go wrong for it and still work for "A" or "0". I have no sign that any of the four functions has such a fault. The point is that the present inputs would probably not reveal one.

The failure messages are the second half of the same need. The loops stream `c.text`, `c.condition`, `c.list` or `c.formula` straight into the message. The relative-condition table already has the row `cp1251("1Х2>1")`, whose second byte is 0xD5. If that row fails today, the message contains the bare byte 0xD5, which a UTF-8 terminal cannot display as a letter. More Cyrillic rows would mean more unreadable messages, so the two things belong together.

GoogleTest already has what is needed for this. `testing::PrintToString` prints a `std::string` in quotes and writes unprintable bytes as escapes. The kha row then shows its second byte as `\xD5`, and the reform input "12\r\n3" shows `\r\n` instead of breaking the output over two lines. An empty input appears as a pair of quotes, where today nothing at all is printed. A helper of our own would only repeat this, and converting back to UTF-8 would hide the actual bytes, which are what matters when such a row fails.

For `substr` I prefer a separate test to a text column in the existing table. The existing rows all share one input, and their extreme positions are about integer overflow, so a repeated text column would add noise there. The new test takes "Привет, мир" through `cp1251`, which gives eleven bytes, with the comma at position 7 and the blank at position 8. The range 2..4 must then give "рив", and 9..99 must give "мир" because the end is cut at the length.

The same test then walks over the whole Russian alphabet in both cases. The `cp1251` helper maps the run from А to я and, separately, Ё and ё, whose codes 0xA8 and 0xB8 lie outside that run. Asking `substr` for each single position and comparing the result with the byte at that place covers all 66 letters in a short loop. The message there only needs the position, since the text is fixed.

For `codlpu` I add rows to the existing table, because it already has a text column. The text "АБВГДЕЖЗИК" has ten letters, so group 1 is "АБВГ", group 2 is "ДЕЖЗ" and group 3 is the short "ИК". Group 4 would start at position 13 and must be empty, and n = 0 falls back to the first group just as it does for digits. A mixed text, "01АБ02ВГ", checks that digits and letters count alike.

For the splitting modes of `razd`, the new rows put Cyrillic operands on both sides of the sign. "Цена>=Сумма" must give ">=" in mode 0, "Цена" in mode 1 and "Сумма" in mode 2. "Цена=План>Факт" must split at ">" although "=" comes first, so mode 1 gives "Цена=План". Text without a sign and an unknown mode get rows too, since there the whole input has to come back unchanged.

One property is better stated as a property than as more rows. Mode 1 gives the text before the sign, mode 0 the sign and mode 2 the text after it, so joining the three results in that order must rebuild the condition. This still holds when there is no sign, because modes 0 and 1 are then empty and mode 2 returns everything. A short test over Cyrillic conditions checks this, including a sign at the very start, a sign at the very end, and operands with ё. It catches a byte that is lost or doubled at the cut whatever the operand is.

In mode 3 the kha row shows that one high byte yields "-". It does not show that other high bytes leave the answer alone, because the "+" rows beside it contain no Cyrillic. I therefore add "Ф+Ц=1" with the expected result "+", since Ф and Ц are the letters directly before and after kha in the code page. Two further rows check that a slash and a semicolon between Cyrillic words still give "-".

Mode -1 counts commas within items that end in "$". With "Цена,План$Цена,План,Факт$" the items have one and two commas, so the answer is "2". A second list has an empty item before a wider one, and the wider one must not count, so the answer is again "2". A list without "$" stays at "0". The letters themselves should have no influence on any of these counts.

`reform` needs the most care, because it changes letter case. The rows near the end of its table do not settle whether lower-case Cyrillic letters are raised, so I keep Cyrillic letters in capitals and use only the lower-case kha as a multiplication sign, which must become "*". "АБ*В" must lose its tail because В is not a digit, while "АБ*2" must keep it. I do not want to write down an expectation for letter case that I would only be guessing.

The comma rule in `reform` is where counting bytes shows most clearly. In "АБВ,1" the comma is the fourth byte, so the first two letters go and "В,1" remains. If the text were treated as UTF-8, the comma would be the seventh byte and the rule would not apply. "АБ В Г,1" has its comma at position 5 once the blanks are gone, which gives "ВГ,1", and "АБ,1" has it at position 3 and stays whole.

All existing rows keep their inputs and expected values, and each assertion still compares the same call with the same expected text. Only the streamed part of the messages changes, and it appears only when a check fails. No new include is needed, because `PrintToString` comes with the GoogleTest header that already provides `TEST` and `EXPECT_EQ`. The new expectations follow from rules that the ASCII rows already fix, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,35 @@
     for (const auto& c : cases) EXPECT_EQ(substr("ABCDEF", c.first, c.last), c.expected) << c.first << ".." << c.last;
 }
 
+TEST(UdfStringFunctions, SubstrCutsCyrillicTextByByte) {
+    struct Case {
+        std::int32_t first, last;
+        std::string expected;
+    };
+    // Every letter is one byte in Windows-1251, so positions count letters; the comma stands at 7
+    // and the blank at 8.
+    const std::string text = cp1251("Привет, мир");
+    const Case cases[] = {
+        {1, 1, cp1251("П")},
+        {2, 4, cp1251("рив")},
+        {1, 6, cp1251("Привет")},
+        {7, 8, ", "},
+        {9, 11, cp1251("мир")},
+        {9, 99, cp1251("мир")},
+        {12, 12, ""},
+        {0, 3, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(substr(text, c.first, c.last), c.expected) << c.first << ".." << c.last;
+
+    // The whole alphabet, with the two letters whose codes lie outside the run from А to я.
+    const std::string letters = cp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё");
+    std::int32_t position = 0;
+    for (const char letter : letters) {
+        ++position;
+        EXPECT_EQ(substr(letters, position, position), std::string(1, letter)) << "position " << position;
+    }
+}
+
 TEST(UdfStringFunctions, CodlpuPicksFourCharacterGroup) {
     struct Case {
         std::string text;
@@ -54,8 +83,17 @@
         {"00010002", 2, "0002"}, {"00010002", 3, ""},     {"00010002", 0, "0001"},
         {"00010002", 1, "0001"}, {"00010002", -7, "0001"}, {"000100020003", 3, "0003"},
         {"00010", 2, "0"},       {"00010002", INT_MAX, ""}, {"00010002", INT_MIN, "0001"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(codlpu(c.text, c.n), c.expected) << c.text << " " << c.n;
+        // Cyrillic letters count one character each, alone or mixed with digits.
+        {cp1251("АБВГДЕЖЗИК"), 0, cp1251("АБВГ")},
+        {cp1251("АБВГДЕЖЗИК"), 1, cp1251("АБВГ")},
+        {cp1251("АБВГДЕЖЗИК"), 2, cp1251("ДЕЖЗ")},
+        {cp1251("АБВГДЕЖЗИК"), 3, cp1251("ИК")},
+        {cp1251("АБВГДЕЖЗИК"), 4, ""},
+        {cp1251("01АБ02ВГ"), 2, cp1251("02ВГ")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codlpu(c.text, c.n), c.expected) << testing::PrintToString(c.text) << " " << c.n;
+    }
 }
 
 TEST(UdfStringFunctions, RazdSplitsAtSignChosenByPriority) {
@@ -89,8 +127,41 @@
         {"", 2, ""},
         {"A+B", 7, "A+B"},
         {"A>=B", -2, "A>=B"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(razd(c.condition, c.mode), c.expected) << c.condition << " mode " << c.mode;
+        {cp1251("Цена>=Сумма"), 0, ">="},
+        {cp1251("Цена>=Сумма"), 1, cp1251("Цена")},
+        {cp1251("Цена>=Сумма"), 2, cp1251("Сумма")},
+        {cp1251("Цена=План>Факт"), 0, ">"},  // rank decides between Cyrillic operands too
+        {cp1251("Цена=План>Факт"), 1, cp1251("Цена=План")},
+        {cp1251("Цена=План>Факт"), 2, cp1251("Факт")},
+        {cp1251("План;Факт"), 1, cp1251("План")},
+        {cp1251("План;Факт"), 2, cp1251("Факт")},
+        {cp1251("Цена"), 0, ""},
+        {cp1251("Цена"), 1, ""},
+        {cp1251("Цена"), 2, cp1251("Цена")},
+        {cp1251("Цена>=Сумма"), 7, cp1251("Цена>=Сумма")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(razd(c.condition, c.mode), c.expected)
+            << testing::PrintToString(c.condition) << " mode " << c.mode;
+    }
+}
+
+TEST(UdfStringFunctions, RazdPartsRebuildCyrillicCondition) {
+    // The text before the sign, the sign and the text after it make up the condition again, so no
+    // byte is lost or doubled at the cut; without a sign mode 2 alone gives the whole text.
+    const std::string conditions[] = {
+        cp1251("Цена>=Сумма"),
+        cp1251("Цена=План>Факт"),
+        cp1251("Съём<>Объём"),
+        cp1251("Ёлка;ёж"),
+        cp1251(">=Сумма"),
+        cp1251("Сумма>="),
+        cp1251("Цена+Сумма"),
+    };
+    for (const auto& condition : conditions) {
+        EXPECT_EQ(razd(condition, 1) + razd(condition, 0) + razd(condition, 2), condition)
+            << testing::PrintToString(condition);
+    }
 }
 
 TEST(UdfStringFunctions, RazdMode3MarksRelativeConditions) {
@@ -102,8 +173,11 @@
         {cp1251("1Х2>1"), "-"},  // Cyrillic kha
         {"axb>1", "+"},          // only the capital letter counts
         {"", "+"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(razd(c.condition, 3), c.expected) << c.condition;
+        {cp1251("Цена/План=1"), "-"},
+        {cp1251("План;Факт"), "-"},
+        {cp1251("Ф+Ц=1"), "+"},  // the letters on either side of kha do not count
+    };
+    for (const auto& c : cases) EXPECT_EQ(razd(c.condition, 3), c.expected) << testing::PrintToString(c.condition);
 }
 
 TEST(UdfStringFunctions, RazdModeMinus1GivesWidestReference) {
@@ -119,8 +193,11 @@
         {"2011,0001,0410100,1000,1,3$5$", "5"},
         {"1,2,3", "0"},  // no "$": no item
         {"", "0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(razd(c.list, -1), c.expected) << c.list;
+        {cp1251("Цена,План$Цена,План,Факт$"), "2"},
+        {cp1251("Цена,План,Факт$$Цена,План,Факт,Сумма$"), "2"},  // the empty item hides the wider one
+        {cp1251("Цена,План"), "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(razd(c.list, -1), c.expected) << testing::PrintToString(c.list);
 }
 
 TEST(UdfStringFunctions, ReformNormalisesFormula) {
@@ -147,8 +224,16 @@
         {"12\r\n3", "12\n3"},
         {"a\tb", "A\tB"},  // only blanks are removed
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(reform(c.formula), c.expected) << c.formula;
+        {cp1251("АБ*2"), cp1251("АБ*2")},
+        {cp1251("АБ*В"), cp1251("АБ")},  // a Cyrillic letter is no digit
+        {cp1251("АБ*2*В"), cp1251("АБ*2")},
+        {cp1251("АБ*"), cp1251("АБ")},
+        {cp1251("АБ 2х3"), cp1251("АБ2*3")},   // Cyrillic kha among other Cyrillic letters
+        {cp1251("АБ,1"), cp1251("АБ,1")},      // first comma at position 3
+        {cp1251("АБВ,1"), cp1251("В,1")},      // first comma at position 4, counted in bytes
+        {cp1251("АБ В Г,1"), cp1251("ВГ,1")},  // first comma at position 5 once the blanks are gone
+    };
+    for (const auto& c : cases) EXPECT_EQ(reform(c.formula), c.expected) << testing::PrintToString(c.formula);
 }
 
 TEST(UdfStringFunctions, MmMapsCodesAtTableBoundaries) {
